Some picture tests can accept a picture that is wrong. The window test and the north test write both pictures they compare to one file name, so an old picture may be read as the new one. The north test compares two pictures only with each other, so it also holds if both have south at the top. The stretch test looks at the first channel only and does not check how many pixels it gets. These tests should fail for such pictures, and a failed run should not leave an older picture to be read. Overwriting an existing picture must stay exercised.

The weakness is in what the tests compare, not in the tool as far as I can tell. Each of these tests is meant to prove something about a picture, but some wrong results would satisfy it. I want to close those gaps without loosening any existing expectation.

The first gap is the reuse of file names. `bandsOf` always writes `p.png`, and `pixelsOf` does the same in the north test. Both operands of the `EXPECT_EQ` in the window test therefore come from one path. Suppose that the tool exits with 0 on the second call but leaves the existing file alone. `gdalInfo` then reads the first picture twice, the two values are equal, and the test passes although the second window was never drawn.

Giving each compared picture its own name removes this. If the second run writes nothing, its file does not exist, and `gdalInfo` or `gdalPixels` throws because the GDAL program fails. I considered deleting the target before each run inside `picture`, but `--overwrite` would then never meet an existing file. The stretch test can keep its single `q.png`, because it compares pixels with computed values and not with another picture. Overwriting therefore stays exercised there, and a stale file would show wrong values wherever the limits or the samples differ.

The comment in `picture` has a related problem. It says that after a failed run a later `gdalInfo` on the missing file reports the failure, but the file is not missing if an earlier call used the same name. The exit code expectation still fails in that case, so this is not a false pass, but the checks that follow examine an old picture and give misleading messages. I remove the file when the exit code is not 0. `std::filesystem::remove` returns false for a path that does not exist, so a failed first run is no special case.

The second gap is orientation. The north test checks that the picture of `raster` equals the picture of `turned` with its pixels in reverse order. That is a purely relative statement. If the tool drew both pictures rotated by 180 degrees, each pixel list would be reversed, and the equality would still hold. The test would then accept south at the top, which is exactly what its name rules out.

An absolute check on one of the two pictures settles this, and the equality carries the result over to the other. The fixture raster suits it well: its samples are 31 + 7x + 13y for a raster 3 wide and 4 high. The north-west corner is 31, the north-east corner 45, the south-west corner 70 and the south-east corner 84. In row order these corners are pixels 0, 2, 9 and 11. Pixel 0 must therefore be darker than pixel 2 and darker than pixel 9.

With the stretch probably running from 31 to 84, a correct picture has 0, 67 and 188 at pixels 0, 2 and 9. A picture rotated by 180 degrees has 255, 188 and 67 there. The present equality accepts both pictures, while the two new comparisons accept only the first. A picture mirrored in just one direction fails one of them as well. I compare corners and do not pin exact values, because the stretch has its own test and this one should not break when the limits change.

The third gap is in `expectLimits`. It reads channel 1 of the picture and loops up to the number of source values. A wrong stretch in the second or third channel goes unnoticed, and a picture with too few pixels makes `shown[i]` read past the end of the vector. I read channels 1 to 3 from the same picture and assert that each has as many pixels as the source before indexing into it. The assertion returns from the lambda, so no out-of-range read can follow.

The same expected values apply to the three channels. Both files are written from one raster, so a colour picture made of them has the same samples in each channel, and a grey picture probably repeats its band in all three. With limits 5 and 245, a source value of 125 must give 128. If channel 2 showed it unstretched as 125, the present loop would pass and the new one would fail. I also add the channel and pixel number to the failure message, since a bare pair of values no longer says where the mismatch is.

The limits, the formula and the starting index `first` stay as they are, so the later case that skips leading pixels should work unchanged for the additional channels. The cost is two more `gdal_translate` runs for each call of `expectLimits`, which is small for pictures that are one row high. What still has to be checked is that the suite passes with the current tool, and I expect it to, since the stricter checks follow from the samples and the behaviour that the tests already describe.

@@ -17,13 +17,17 @@
   protected:
     /// The path of a picture that the tool made of a set, its longer side so many pixels.
     std::string picture(const std::string& name, int size, const Strings& setAndOptions) const {
-        const Strings command = {"quicklook",   "-o",     directory_ / name,
+        const std::string path = directory_ / name;
+        const Strings command = {"quicklook",   "-o",     path,
                                  "--overwrite", "--size", std::to_string(size)};
-        // A failed run still returns the path, so a later gdalInfo on the missing file is what
-        // reports the failure, after the exit-code expectation.
         const Outcome outcome = runKestms(joined(command, setAndOptions));
         EXPECT_EQ(outcome.code, 0) << outcome.err;
-        return directory_ / name;
+        if (outcome.code != 0) {
+            // A failed run still returns the path. An earlier picture of that name must not pass
+            // for the new one, so whatever reads the path next finds no file and fails too.
+            std::filesystem::remove(path);
+        }
+        return path;
     }
 };
 
@@ -76,8 +80,9 @@
 TEST_F(Pictures, AWindowCountsPixelsOfTheFinestGrid) {
     ASSERT_EQ(runTool({"samples", directory_.path(), "--size", "64"}).code, 0);
     const std::string set = directory_ / "landsat7/set.xml";
-    const auto bandsOf = [&](const Strings& options) {
-        return gdalInfo(picture("p.png", 8, joined({set}, options)))["bands"];
+    // Pictures that are compared have their own files, so that none is compared with itself.
+    const auto bandsOf = [&](const std::string& name, const Strings& options) {
+        return gdalInfo(picture(name, 8, joined({set}, options)))["bands"];
     };
     const nlohmann::json all = runTool({"info", set, "--json"}).json()["bands"];
     // The widths of the last and first bands listed stand for the finest and the coarsest grid.
@@ -91,15 +96,15 @@
     };
     // With no --bands, a window still counts pixels of the finest grid. It must equal
     // red,green,blue with the window scaled down to their coarser grid.
-    EXPECT_EQ(bandsOf({"--window", text(start, 8)}),
-              bandsOf({"--bands", "red,green,blue", "--window",
-                       text(start * coarse / fine, 8 * coarse / fine)}));
+    EXPECT_EQ(bandsOf("fine.png", {"--window", text(start, 8)}),
+              bandsOf("coarse.png", {"--bands", "red,green,blue", "--window",
+                                     text(start * coarse / fine, 8 * coarse / fine)}));
 }
 
 TEST_F(Pictures, HaveNorthAtTheTop) {
-    const auto pixelsOf = [&](const fakes::Raster& raster) {
+    const auto pixelsOf = [&](const std::string& name, const fakes::Raster& raster) {
         const Strings files = {write("a_01.tif", raster), write("a_02.tif", raster)};
-        return gdalPixels(picture("p.png", 4, files), 1);
+        return gdalPixels(picture(name, 4, files), 1);
     };
     const fakes::Raster raster{.width = 3, .height = 4};
     fakes::Raster turned = raster;
@@ -107,8 +112,15 @@
     // north. A north-up picture of it is therefore flipped both ways, which reverses the pixel
     // order of the untransformed raster.
     turned.transform = {500000, -30, 0, 4600000, 0, 30};
-    const std::vector<double> pixels = pixelsOf(turned);
-    EXPECT_EQ(pixelsOf(raster), std::vector<double>(pixels.rbegin(), pixels.rend()));
+    const std::vector<double> pixels = pixelsOf("turned.png", turned);
+    const std::vector<double> upright = pixelsOf("upright.png", raster);
+    EXPECT_EQ(upright, std::vector<double>(pixels.rbegin(), pixels.rend()));
+    // The same would hold if both pictures had south at the top. The samples of the raster grow to
+    // the east and to the south, from 31 in the north-west corner to 45 in the north-east and 70
+    // in the south-west one, so the first pixel is darker than those at the other two corners.
+    ASSERT_EQ(upright.size(), 12U);
+    EXPECT_LT(upright[0], upright[2]);
+    EXPECT_LT(upright[0], upright[9]);
 }
 
 /// Each of 251 values once: those at 2 and 98 % are 5 and 245.
@@ -118,13 +130,19 @@
     const auto expectLimits = [&](const Strings& bands, double dark, double bright,
                                   std::size_t first) {
         const std::vector<double> values = gdalPixels(files[0], 1);
-        const std::vector<double> shown =
-            gdalPixels(picture("q.png", 251, joined(files, bands)), 1);
-        for (std::size_t i = first; i < values.size(); ++i) {
-            // A linear map from dark to 0 and bright to 255, clamped and rounded. With 5 and 245,
-            // a value of 125 gives 120 / 240 = 0.5, so 127.5 rounds to 128.
-            const double part = (values[i] - dark) / (bright - dark);
-            EXPECT_EQ(shown[i], std::round(255 * std::clamp(part, 0.0, 1.0)));
+        const std::string path = picture("q.png", 251, joined(files, bands));
+        // The colours are made of files with the same samples, and a grey picture has its band in
+        // every channel, so the three channels must all show the same.
+        for (int channel = 1; channel <= 3; ++channel) {
+            const std::vector<double> shown = gdalPixels(path, channel);
+            ASSERT_EQ(shown.size(), values.size()) << "channel " << channel;
+            for (std::size_t i = first; i < values.size(); ++i) {
+                // A linear map from dark to 0 and bright to 255, clamped and rounded. With 5 and
+                // 245, a value of 125 gives 120 / 240 = 0.5, so 127.5 rounds to 128.
+                const double part = (values[i] - dark) / (bright - dark);
+                EXPECT_EQ(shown[i], std::round(255 * std::clamp(part, 0.0, 1.0)))
+                    << "channel " << channel << ", pixel " << i;
+            }
         }
     };
     expectLimits({"--bands", "B01"}, 5, 245, 0);
